make_plaster has tuning rules that nothing checks. If heights leave the 0 to 1 range that the height field documents, if the chipped spot or its rim reaches the tile border, or if the chip hides most of the cracks, the generator still returns a spoiled texture without a word, and somebody has to spot it by eye. Please have it warn on stderr in these three cases, with measured numbers that show how bad it is. It should print nothing when the values are fine, and the returned surface must stay exactly as it is today.

make_plaster computes a colour and a height for each pixel, stores them in s.albedo and s.height, and goes straight on to shade_cavities and bake_relief. Nothing between the stores and those calls looks at the result. The constants are meant to be tuned by hand, though, and at least three conditions have to hold for the texture to be usable. One is written in picture.h, where height 0 is the deepest and 1 the highest. Another stands in a comment here, which says that the chip centre must stay well away from the tile border because the distance does not wrap. The third is implied by the function comment: the cracks depend on one seeded generator, and the rough patch is blended over them, so a new seed or chip position can put them underneath it.

The border rule shows the problem best. Suppose someone changes chip_x from 372 to 20 and leaves chip_y at 150. At pixel x = 0, y = 150 the distance before the noise term is about 19.5, and chip is 1 for any d up to 25, so without the noise that pixel is fully render. At x = 511 in the same row the distance is about 491.5, and chip is 0. These two columns meet when the texture repeats, so the wall shows a cut-off chip. Today the function returns that surface silently. With the check, the left column adds to seam_pixels and one line on stderr gives the count.

With the present centre, the nearest border column is about 139.5 pixels away and the nearest border row, after the 1.3 scaling, about 194. The noise is documented as about -1 to 1 and is multiplied by 12, so it cannot plausibly bring d down to 27, where chip starts. The rim reaches slightly further than the chip, so I count a border pixel when either chip or edge is above zero. That seam check should therefore be silent for today's values.

I could wrap the distance with wrap_delta from colour.h, which would remove the border rule altogether. That changes how the chip is computed, however, and it does nothing for the heights or the cracks. An assert on the constants would be too crude as well, since the outline depends on noise and the cracks on random draws. Measuring the actual pixels in the existing loop answers the real question, and the extra work per pixel is a few comparisons and additions. A warning also suits a tuning tool better than an abort, because the author still gets a picture to look at.

For heights I count pixels that fail h >= 0 and h <= 1, written as a negated condition so that a NaN is counted too. A stored height of -0.05 passes unnoticed today; with the check it makes bad_heights 1 and lowers h_min to -0.05, so the message shows how far the range was missed. std::min and std::max with the running value as first argument ignore a NaN, which keeps the printed range readable if only some pixels are broken. The starting limits lie far outside the valid range, so a field that is entirely too high still reports its true minimum.

For cracks I sum the mask value cr before and after weighting it by 1 - chip. A pixel with cr = 0.8 under a full chip adds 0.8 to crack_drawn and nothing to crack_left. I warn when half or less survives, which also covers an empty mask, because 0 <= 0 holds. Half is a judgement, but a chip that merely crosses one crack should not trigger it.

The output goes to stderr, so anything that reads stdout is undisturbed. The measurements only read h, chip, edge and cr, and the report runs before shade_cavities, so the returned surface does not change. A test should pin down that the surface is identical to the present one and that stderr stays empty for the current constants. Trying chip_x = 20 by hand would confirm the seam message.

@@ -1,11 +1,41 @@
 // Trowelled lime plaster: soft skim-coat ridges, sand grain, hairline cracks and one chipped
 // spot showing the coarse render underneath.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "draw.h"
 #include "noise.h"
 #include "tools/common/rng.h"
 #include "surfaces.h"
+
+namespace {
+
+// What the pixel loop measures about the heights, the chip and the cracks.
+struct PlasterCheck {
+    int bad_heights = 0;                       // pixels outside [0, 1], NaN included
+    float h_min = 1e9f, h_max = -1e9f;
+    int seam_pixels = 0;                       // border pixels that the chip or its rim touches
+    double crack_drawn = 0, crack_left = 0;    // crack mask summed without and with the chip over it
+};
+
+// Warns on stderr about tuning that spoils the texture; prints nothing when all is well.
+void report(const PlasterCheck& check) {
+    if (check.bad_heights > 0) {
+        std::fprintf(stderr, "plaster: heights outside [0, 1]: %d pixels (range %.3f to %.3f)\n",
+                     check.bad_heights, check.h_min, check.h_max);
+    }
+    if (check.seam_pixels > 0) {
+        std::fprintf(stderr, "plaster: chip reaches the tile border: %d pixels, expect a seam\n",
+                     check.seam_pixels);
+    }
+    if (check.crack_left <= 0.5 * check.crack_drawn) {
+        std::fprintf(stderr, "plaster: cracks mostly hidden: %.1f of %.1f mask units left by the chip\n",
+                     check.crack_left, check.crack_drawn);
+    }
+}
+
+}  // namespace
 
 // Builds smooth plaster, cuts cracks into it, then blends a rough patch over both, adjusting
 // colour and height together at each stage. The cracks are drawn into a mask beforehand with one
@@ -22,6 +52,7 @@
     }
     const Rgb base = hex(0xdcd3c1), under = hex(0xbcab93);
     const float chip_x = 372, chip_y = 150, chip_r = 26;
+    PlasterCheck check;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
@@ -42,7 +73,7 @@
 
             // Scaling y by 1.3 makes the spot wider than tall, about 26 by 20 pixels from its
             // centre, and the noise frays its outline. The distance does not wrap, so the centre
-            // must stay well away from the tile border.
+            // must stay well away from the tile border; report() warns if the spot reaches it.
             float d = std::hypot(float(x) + 0.5f - chip_x, (float(y) + 0.5f - chip_y) * 1.3f) +
                       12.0f * fbm(u, v, 16, 4, 208);
             float chip = smoothstep(chip_r + 1.0f, chip_r - 1.0f, d);
@@ -58,8 +89,18 @@
             size_t i = s.albedo.index(x, y);
             s.albedo.rgb[i] = c;
             s.height.v[i] = h;
+
+            // Negated so that a NaN counts as bad too.
+            if (!(h >= 0.0f && h <= 1.0f)) ++check.bad_heights;
+            check.h_min = std::min(check.h_min, h);
+            check.h_max = std::max(check.h_max, h);
+            bool border = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+            if (border && (chip > 0.0f || edge > 0.0f)) ++check.seam_pixels;
+            check.crack_drawn += cr;
+            check.crack_left += cr * (1.0f - chip);
         }
     }
+    report(check);
     shade_cavities(s, 4, 0.4f);
     bake_relief(s, 0.2f);
     return s;
